When a camera test fails, its output often does not say what went wrong. A glide that never ends exhausts the frame limit in RunGlide without a failure of its own, and a box model that does not load goes unnoticed. A wrong number of reported camera lines shows two counts but none of the reports, and the step-count and drag tables do not say which case failed. Two tests cast the top controller to a glide unchecked, and a drag case that stops early leaves its modifier key down. Failures should name their cause where it arises and leave later tests unaffected.

The tests check the right things, but several of them fail in a way that sends the reader looking in the wrong place. RunGlide is the clearest example. Its loop runs while more than one controller is on the stack and fewer than limit frames have passed, and then it returns the frame count. The comment promises that the limit turns an endless glide into a failed check, but nothing in the function fails. That promise depends on the caller comparing the returned number.

Take a glide that never leaves the stack, with the default limit of 500. Under the present lines RunGlide returns 500 and reports nothing. A caller that ignores the return value, as some probably do, goes on to its own checks, which fail with a wrong count or view, or even pass if the glide did its work and merely was not popped. Under the new lines the same situation adds a failure that gives the name of the top controller, 500 frames and the number of controllers left.

I put that check after the loop and test the controller count again, instead of comparing frames with limit. A glide that is popped on exactly the last permitted frame has ended properly, and a test on frames == limit would report it wrongly. The failure is non-fatal, because RunGlide returns an int and a fatal gtest assertion needs a void function. The frame count is still returned as before, so callers that compare it get what they get today.

LoadBox has a similar gap. It writes the model and returns whatever handle LoadModel gives. The model operations are lenient by design: for a handle that names no model, getters answer 0, false or nothing, and setters do nothing. A box that failed to load would therefore travel into a boundary test as a harmless-looking number, and the first complaint would concern a point being inside or outside. Looking the handle up with GetModel right after loading reports the failure with the model's name. The handle is still returned, so the signature and the callers stay as they are.

In the camera file test, the reader is expected to give six reports, for lines 7, 8, 9, 10, 11 and 14 of room.sif. The assertion on the sizes compares two numbers only. If the reader no longer reported line 9, the present output would say 5 against 6 and the test would stop, without showing which reports did arrive. The new message lists every report on its own line, so the missing room.sif:9: is apparent at once.

The prefix comparison in the loop below it already prints the actual report, but not the prefix it was compared with. Because the check goes through rfind, gtest shows a position and not the text that was sought. I add the expected prefix to that message. The check itself stays a comparison of the start of the report, so the wording of the reports remains free to change.

The step-count table runs five cases through the same EXPECT_NEAR. A failure there names glide.GetSteps() and c.steps with their values, and the reader has to match the expected number back to a row. For 20 or 30 that is easy, but the heading row expects 1.5f divided by kAngleStep, about 8.59, and the pitch row about 5.16. I give each row a short name that says which quantity decides the count, and a SCOPED_TRACE puts it into the output. The name comes first in the struct, so the target and steps fields keep their meaning for any code that uses them by name.

For the drag table I build the trace from the fields that are already there: modifier key, button flags and movement. These values tell the cases apart, and they are what someone needs in order to reproduce the drag, so a separate name would add little. The trace is placed at the top of the loop body, so it also covers the checks made inside the case's check function, where a failure would otherwise give only its source line as a hint of the drag that led to it.

The same loop has a problem that goes beyond its message. It presses the modifier with plat::SetKeyDown directly, and an ASSERT_TRUE on OnDragStart follows. If that assertion fails for the case with key 16, the test returns at once and the release at the end of the loop body is never reached. The key state lives outside the fixture, so the next test would start with the pitch modifier held and could fail for no reason of its own. Pressing the key through Hold records it for the fixture's destructor, which releases it whichever way the test ends.

The release at the end of each case has to stay, because the next case expects its own modifier and no other. After a normal run the key is then released twice, once in the loop and once by the destructor. That is harmless, since setting a key that is already up to up changes nothing.

Two tests cast the top controller to GlideController straight after GlideTo. If no glide were pushed, the top would be the player's controller, and the static_cast followed by IsDone or GetStep would be undefined behaviour: a crash or a meaningless value instead of a clear failure. I assert a controller count of 2 before each of these casts, which has to be fatal so that the cast is never reached. I considered a dynamic_cast, but the count is the simpler condition and does not depend on how the program is built with regard to RTTI.

None of this alters what the camera is expected to do. With a working camera the new conditions follow from what the tests already rely on: a started glide sits above the player's controller, a finished one is popped, and a written box loads. What still has to be checked by running them is the inspection glides, which should be popped by the same mechanism as ordinary ones, since InspectGlideController derives from GlideController.

@@ -134,12 +134,19 @@
     // Frames until the top controller is the player's again (bounded).
     int RunGlide(int limit = 500) {
         // The player's controller alone at the bottom of the stack means a count of 1. The limit
-        // turns a glide that does not end into a failed check instead of a hang.
+        // keeps a glide that does not end from hanging the test; the failure below reports it.
         int frames = 0;
         while (camera->GetControllerCount() > 1 && frames < limit) {
             Frame();
             ++frames;
         }
+        // Reported here and not left to the callers, because not all of them look at the frame
+        // count. The stack is asked again, since a glide may end on the very last frame allowed.
+        if (camera->GetControllerCount() > 1) {
+            ADD_FAILURE() << "the controller \"" << camera->GetTopController()->GetName()
+                          << "\" is still on top after " << frames << " frames, with "
+                          << camera->GetControllerCount() << " controllers on the stack";
+        }
         return frames;
     }
     void Hold(int key) {
@@ -150,7 +157,13 @@
         // The model is written as a file first and then loaded by its name, the way the engine
         // finds its models.
         WriteModel(name, TwoSidedBox(half, centre));
-        return render::LoadModel(engine, name, -1, true);
+        const render::GModelHandle model = render::LoadModel(engine, name, -1, true);
+        // The model operations accept a handle that names no model and do nothing with it. Without
+        // this check a box that did not load would show only later, as a boundary that holds
+        // nothing back.
+        EXPECT_NE(render::GetModel(engine, model), nullptr)
+            << "the box model \"" << name << "\" was written but did not load";
+        return model;
     }
     UserSceneController& User() {
         // The cast relies on the player's controller being the bottom one, at index 0, for as long
@@ -285,11 +298,17 @@
     ReadCameraAngles(text, "room.sif", mgr, errors, &defaultName);
     const std::vector<std::string> lines = {"room.sif:7:",  "room.sif:8:",  "room.sif:9:",
                                             "room.sif:10:", "room.sif:11:", "room.sif:14:"};
-    ASSERT_EQ(errors.size(), lines.size());
+    // All reports go into the message, because two differing counts alone do not tell which line
+    // was missed or reported without need.
+    std::string reported;
+    for (const std::string& error : errors)
+        reported += "\n  " + error;
+    ASSERT_EQ(errors.size(), lines.size()) << "the reader reported:" << reported;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with file and line without fixing its wording.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(errors[i].rfind(lines[i], 0), 0u) << errors[i];
+        EXPECT_EQ(errors[i].rfind(lines[i], 0), 0u)
+            << "\"" << errors[i] << "\" does not begin with \"" << lines[i] << "\"";
     EXPECT_EQ(defaultName, "hall");
     struct Expected {
         const char* name;
@@ -373,16 +392,21 @@
     // fourth case the pitch asks for a little over 5 steps and the 36 units for only 3, so the
     // pitch decides.
     struct Case {
+        // What decides the step count, for the message of a failed case.
+        const char* name;
         CameraAngle target;
         float steps;
     } cases[] = {
-        {Angle(170 * d - 1.5f, 0, GVector3(0, 0, 0), 100), 1.5f / GlideController::kAngleStep},
-        {Angle(170 * d, 0, GVector3(0, 0, 240), 100), 20.0f},
-        {Angle(170 * d, 0, GVector3(0, 0, 0), 130), 30.0f},
-        {Angle(170 * d, 0.9f, GVector3(0, -36, 0), 100), 0.9f / GlideController::kAngleStep},
-        {Angle(170 * d, 0, GVector3(0, 0, 0), 100, kFov + 6.0f), 12.0f},
+        {"heading", Angle(170 * d - 1.5f, 0, GVector3(0, 0, 0), 100),
+         1.5f / GlideController::kAngleStep},
+        {"target position", Angle(170 * d, 0, GVector3(0, 0, 240), 100), 20.0f},
+        {"distance", Angle(170 * d, 0, GVector3(0, 0, 0), 130), 30.0f},
+        {"pitch over position", Angle(170 * d, 0.9f, GVector3(0, -36, 0), 100),
+         0.9f / GlideController::kAngleStep},
+        {"field of view", Angle(170 * d, 0, GVector3(0, 0, 0), 100, kFov + 6.0f), 12.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GlideController glide(*camera, c.target, GNotification(), 0);
         EXPECT_NEAR(glide.GetSteps(), c.steps, 1e-3f);
     }
@@ -423,6 +447,8 @@
 TEST_F(CameraTest, GlidesWithNothingToDoFinishAtOnce) {
     // To the view there is now: finished at construction.
     camera->GlideTo(camera->GetAppliedAngle(), GNotification(&counter, 1), false, 0, false);
+    // Without a glide the top is the player's controller, and the cast below would not be valid.
+    ASSERT_EQ(camera->GetControllerCount(), 2u) << "GlideTo left no glide on the stack";
     // Done already, but still on the stack: a finished glide is popped, and its waiter told, by
     // the next frame.
     EXPECT_TRUE(static_cast<GlideController*>(camera->GetTopController())->IsDone());
@@ -490,6 +516,9 @@
     const float fov = render::GCamera(640, 480).GetFov();
     const CameraAngle target = Angle(0.5f, 0, GVector3(150, 50, 100), 100);
     camera->GlideTo(target, GNotification(&counter, 1), false, 0, false);
+    // The cast needs a glide on top. A camera that cut here for want of a scene would leave the
+    // player's controller there instead.
+    ASSERT_EQ(camera->GetControllerCount(), 2u) << "no glide was started without a scene";
     auto* glide = static_cast<GlideController*>(camera->GetTopController());
     // Without a scene there is no default to glide to, so the field of view takes no part in the
     // steps. A step made from an unknown value could turn the view into something that is not a
@@ -757,10 +786,16 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the drag in every failure of the case, those inside its check function included.
+        SCOPED_TRACE("modifier key " + std::to_string(c.modifierKey) + ", button flags " +
+                     std::to_string(c.flags) + ", movement " + std::to_string(c.movement.x) + "," +
+                     std::to_string(c.movement.y));
         // A new start for each case, as the case before has moved the view.
         camera->CutTo(Angle(0, 0, GVector3(100, 50, 100), 100), false, false);
+        // Hold records the key, so the fixture's destructor releases it even when the assertion
+        // below ends the test before the release at the end of the case.
         if (c.modifierKey != 0)
-            plat::SetKeyDown(c.modifierKey, true);
+            Hold(c.modifierKey);
         // Taken before the drag starts, while the checks expect exactly the amounts given to
         // OnDrag. So the start of a drag must not move the view itself.
         const CameraAngle before = camera->GetAngle();
